The graphics context tests read the double settings, such as the line width or the fill opacity, but do not check that their setters store what they are given. Assigning one context to another is not tested either, although a context owns its transform and gradient curve and copy construction is already covered. Please test that each double setting reads back the value it was set to, even one out of range. Also test that an assigned context takes over the double settings, join, transform and gradient, and keeps its transform and gradient when the source's change. Drawing calls rely on these values.

The tests around setters concentrate on the integer side. The super-sampling loop compares `c.want` with `GetAASuperSampling`, and then the filter radius is set to 100 and read back. The double settings are read from a fresh context in `Defaults`, which proves their initial values but says nothing about their setters. A setter that did nothing, or that wrote into a neighbouring field, would pass these checks.

The class comment of `QvGC` promises that nothing is validated except the super-sampling factor, so a double setter must store even a value that makes no sense for drawing. That makes a strong test possible: I can use negative numbers. A setter that quietly clamps to zero, or an opacity held between 0 and 1, then fails at once, whereas a sensible positive number might slip through.

There are eleven getter and setter pairs, and I need them in two tests. Writing out eleven set calls and eleven comparisons twice would be long, and it would be easy to pair the wrong names. I therefore put the pairs in one table of member function pointers, `kDoubleSettings`, and loop over it. The array has an explicit size of 11, so a twelfth row cannot be added without the compiler objecting, which reminds the author to extend the loops too. I leave the getter list in `Defaults` as it is, because it spells out the getters directly and its checks gain nothing from going through the table.

In the setter test, order matters. If each value were read straight after it was set, a setter and getter pair that both used the wrong field would still pass. I set all eleven first and read them afterwards, with the value `-1.5 - i`, which is different for every index. Suppose `SetInteriorOffset`, at index 8, wrote the exterior offset instead. The present lines would not notice. With the new loops the interior offset should read -9.5 but would still hold its default of 0.0, so the comparison fails and prints setting 8. With a correct context, index 10, the fill opacity, reads back -11.5 exactly. These values are all exactly representable, so `EXPECT_EQ` is right and no tolerance is needed.

Assignment deserves its own test because it is a different path from copy construction. `QvGC` holds its transform and curve by pointer, and its `operator=` is declared to copy them by their own assignment. The classic mistake there is to copy the pointers, or to forget one member when a field is introduced. The last checks of the existing copy test say nothing about either mistake in `operator=`, since they look only at a context built from another and at its source.

For that test I give the source double values `2.5 + i`, a bevel join, a scale of 2 and a constant gradient of 0.25, then assign it to a fresh context. None of the double values equals a default, so a field that assignment skips shows up. The same holds for the join, whose default is a miter join, and for the gradient, because the default curve gives 0.5 at the midpoint and not 0.25.

After the assignment I change the source, giving it an identity transform and a constant gradient of 0.75, and only then inspect the target. Element (0, 0) must still be 2.0 and the gradient at 0.5 must still be 0.25. If the two contexts shared one matrix and the setter wrote through the pointer, the element would read 1.0, and a shared curve would read 0.75. Changing the source complements the existing copy test, which changes the copy and inspects the source.

I considered testing self-assignment as well, but the declarations do not say how the curve handles it, so I leave that expectation out. The library itself needs no change. The opening comment of the tests has to mention the double setters and assigned contexts, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the graphics context: the value of each setting in a fresh context, how the anti-aliasing
- * super-sampling setter changes what it stores, and that a copy holds its own transform and
- * gradient curve.
+ * super-sampling setter changes what it stores, that the double setters store the value they are
+ * given, and that a copied or assigned context holds its own transform and gradient curve.
  */
 #include <qv/QvGC.h>
 #include <qv/QvStdFCurve.h>
@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The getter and the setter of one setting that is a plain double.
+struct DoubleSetting {
+  double (QvGC::*get)() const;
+  void (QvGC::*set)(double);
+};
+
+const DoubleSetting kDoubleSettings[11] = {
+    {&QvGC::GetFlatteningTolerance, &QvGC::SetFlatteningTolerance},
+    {&QvGC::GetSamplingDistance, &QvGC::SetSamplingDistance},
+    {&QvGC::GetPropertyTolerance, &QvGC::SetPropertyTolerance},
+    {&QvGC::GetDefaultPropertyValue, &QvGC::SetDefaultPropertyValue},
+    {&QvGC::GetSmallestFeatureSize, &QvGC::SetSmallestFeatureSize},
+    {&QvGC::GetAngleThreshold, &QvGC::SetAngleThreshold},
+    {&QvGC::GetMiterLimit, &QvGC::SetMiterLimit},
+    {&QvGC::GetLineWidth, &QvGC::SetLineWidth},
+    {&QvGC::GetInteriorOffset, &QvGC::SetInteriorOffset},
+    {&QvGC::GetExteriorOffset, &QvGC::SetExteriorOffset},
+    {&QvGC::GetFillOpacity, &QvGC::SetFillOpacity}};
+
+}  // namespace
 
 TEST(GraphicsContext, Defaults) {
   QvGC gc;
@@ -52,6 +75,12 @@
   }
   gc.SetAAFilterRadius(100);  // the fill clamps it, not the context
   EXPECT_EQ(100, gc.GetAAFilterRadius());
+  // Negative values show that nothing is clamped. All are set before any is read, so a setter
+  // that writes another setting's field fails too.
+  for (int i = 0; i < 11; ++i)
+    (gc.*kDoubleSettings[i].set)(-1.5 - i);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(-1.5 - i, (gc.*kDoubleSettings[i].get)()) << "setting " << i;
 }
 
 TEST(GraphicsContext, CopiesOwnTransformAndCurve) {
@@ -70,3 +99,22 @@
   EXPECT_EQ(2.0, source.GetTransform().GetMatrixElement(0, 0));
   EXPECT_EQ(0.25, copy.GetGradientFCurve().Eval(0.5, 1));
 }
+
+TEST(GraphicsContext, AssignmentOwnsTransformAndCurve) {
+  QvGC source;
+  for (int i = 0; i < 11; ++i)
+    (source.*kDoubleSettings[i].set)(2.5 + i);  // no default is among these values
+  source.SetJoin(QvGC::BevelJoin);
+  source.SetTransform(QvTransfo4().Scale(2.0));
+  source.SetGradientFCurve(QvStdFCurve(0.25, QvBaseFCurve::FSConstant));
+  QvGC target;
+  target = source;
+  // The source's later changes must not reach the target.
+  source.SetTransform(QvTransfo4());
+  source.SetGradientFCurve(QvStdFCurve(0.75, QvBaseFCurve::FSConstant));
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(2.5 + i, (target.*kDoubleSettings[i].get)()) << "setting " << i;
+  EXPECT_EQ(QvGC::BevelJoin, target.GetJoin());
+  EXPECT_EQ(2.0, target.GetTransform().GetMatrixElement(0, 0));
+  EXPECT_EQ(0.25, target.GetGradientFCurve().Eval(0.5, 1));
+}
